The frei0r benchmark times one frame size, 1920 x 1080, which is fixed at compile time. The cost of a pixel and the gain from threads both depend on the size of the frame, so the figures say little about small previews or larger footage. Let the user choose the frame with `--frame=WIDTHxHEIGHT`, for each benchmark of the run. Without the flag it stays 1920 x 1080. The output should state the size in use. A malformed size, or one the engine cannot render, should stop the program with a message. An update that would only copy the frame through should report an error, not a time.

The frame size lives in three compile-time constants, `kW`, `kH` and `kPixels`. They size the random frame, the output buffers, the two pixel-order calls, the layer record and the loops in `FillLoop`, the instance in `Update` and the divisor in `PerPixel`. To measure another size, someone has to edit the source and rebuild.

That is a real gap for this program, because its main figure is a time per pixel and that time is not independent of the frame. A 1920 x 1080 frame holds 2073600 pixels, and at 4 bytes a pixel one buffer takes 8294400 bytes. A 640 x 360 frame holds 230400 pixels, or 921600 bytes, and is more likely to stay in a cache. The fixed cost of handing rows to several threads is also spread over nine times fewer pixels there. The present figures cannot show either effect.

I considered registering a fixed list of sizes next to the present one. That would multiply the length of every run, and it would either change the existing benchmark names or need a special case to keep them. It would also still miss whatever size the next person cares about. A flag that defaults to 1920 x 1080 leaves an ordinary run with the same names and the same work, and it accepts any size.

Since a flag gives one size for the whole run, I keep it in one object at file scope, `g_frame`. `main` sets it before it registers anything, and the benchmarks only read it. The alternative is to pass the size as an argument, as `Shift` is passed. `Shift` differs from one registration to the next, however, while the frame does not. Passing it would widen the signatures of `Frame`, `PerPixel` and all four benchmark functions to carry a value that is the same everywhere.

A mutable object has one cost that the constants do not have. The loop in `FillLoop` writes `PF_Pixel` values, whose channels are `uint8_t`, and the compiler may have to assume that such a write can change `g_frame`. It would then reload the bounds on every pixel, and the benchmark would time that too. I therefore copy the width and height into `const` locals before the loop, so the bounds stay as cheap as local values can be.

`PerPixel` has to follow the chosen size, or the result is wrong without any sign of it. The counter is an inverted, iteration-invariant rate over the number of pixels. If a 640 x 360 run still divided by 2073600 when only 230400 pixels are processed, `per_px` would come out nine times too small. Taking the count from `g_frame.Pixels()` ties the divisor to the buffers that are actually filled.

For parsing I use `std::from_chars` on both numbers. It skips no white space, accepts no plus sign and reports overflow, and it tells me where it stopped, so I can require exactly one `x` between the numbers and nothing after the second. With `--frame=640x360` the result is a width of 640, a height of 360 and a `rowbytes` of 2560, where the present lines always give 7680. With `--frame=640x` the second conversion gets an empty range and fails, so the program prints its message and returns 2.

The lower bound needs its own test, because the fields are `int32_t` and `from_chars` accepts a minus sign for them. Both `-5x3` and `0x1080` get through the conversions and are then refused because the width is below 1. The upper bounds are `kMaxWidth` and `kMaxHeight` from the instance header, so the benchmark and the module agree on what can be rendered. At the largest width a row takes 2^31 - 4 bytes, which still fits the `int32_t` of `rowbytes`.

The product of the two sides is formed in `size_t`. On a 64-bit target even the largest accepted pair fits. A pair within both limits can still ask for more memory than the machine has, and then the vector allocation fails and the program ends. I accept that for a benchmark tool, because any bound on the total that I picked would be arbitrary.

An arbitrary size also makes one property of `MakeInstance` matter. If the scratch frame cannot be allocated, it returns an instance that passes frames through unchanged, and it returns null when the instance itself cannot be allocated. The present code dereferences the result straight away, which is reasonable at one modest size. At a very large size `Update` could end up timing a plain copy and presenting it as a render. I check for null and for `renderable`, and call `SkipWithError`, so that the case shows up as an error instead of a very good time.

The flag has to be removed from `argv`, because the benchmark library probably treats arguments it does not know as errors. I take it out at the start of `main`, compacting the array and keeping every other argument in its order. Argument 0 goes through the same loop, which keeps the count right without a special case, and the null pointer that ends `argv` is written again at the new end. If the flag is given twice, the last one applies.

Benchmark names stay free of the size. This lets someone compare two result files entry by entry, since the same name means the same operation. It also means that a saved result would not say which frame it came from, so I add the size to the run's context with `benchmark::AddCustomContext`. That adds a `frame` entry to every run, including one without the flag, where it reads `1920x1080`. The installed version of the library must provide that function, which I still have to check.

Very small frames are allowed on purpose. With a width of 3, the copy case's distance of 7 pixels is more than two full widths, and `TileCoord` in `Repeat` mode falls back to a division for a coordinate that far out. The per-pixel cost is then a different one from that of a full-size frame, but it is a true measurement of what the engine does for such input.

The checks worth making are on the command line. Without the flag, the benchmark names should be the ones of today and the context should read `1920x1080`. With `--frame=640x360` the context should read `640x360`, and the time of one iteration divided by `per_px` should come to about 230400 for each benchmark. Each of `640x`, `640x360x2`, `0x1080`, `-5x3` and a width of 536870912 should give the message and exit status 2, and a library flag on either side of `--frame` should still take effect.

@@ -1,13 +1,19 @@
-// tidewarp_frei0r_bench [benchmark flags]: the frei0r module's render of one 1920 x 1080
-// frame against its parts: the two pixel-order passes (frei0r's R, G, B, A to the engine's
-// A, R, G, B and back), FillFunc over the frame on frames already in the engine's order,
-// and whole updates on one thread and on all. The counter per_px is the time a pixel.
+// tidewarp_frei0r_bench [--frame=WIDTHxHEIGHT] [benchmark flags]: the frei0r module's
+// render of one frame (1920 x 1080 unless --frame gives another size) against its parts:
+// the two pixel-order passes (frei0r's R, G, B, A to the engine's A, R, G, B and back),
+// FillFunc over the frame on frames already in the engine's order, and whole updates on
+// one thread and on all. The counter per_px is the time a pixel; the context entry
+// "frame" is the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,50 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-constexpr int64_t kPixels = int64_t{kW} * kH;
+// The frame that every benchmark of a run works on.
+struct FrameSize {
+  int32_t width = 1920, height = 1080;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Set by main before any benchmark runs, and only read after that.
+FrameSize g_frame;
+
+constexpr char kFrameFlag[] = "--frame=";
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` as it was, unless both are whole
+// numbers from 1 to the largest side that the engine renders.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  FrameSize read;
+  const std::from_chars_result w = std::from_chars(text, end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < 1 || read.width > static_cast<int32_t>(frei0r_module::kMaxWidth)) return false;
+  if (read.height < 1 || read.height > static_cast<int32_t>(frei0r_module::kMaxHeight)) return false;
+  size = read;
+  return true;
+}
+
+// Takes --frame out of the arguments and into `size` (the last one counts); the others
+// keep their order. False, after a message, when its value is no frame size.
+bool TakeFrameFlag(int* argc, char** argv, FrameSize& size) {
+  const size_t flag_length = std::strlen(kFrameFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFrameFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrameSize(argv[i] + flag_length, size)) {
+      std::fprintf(stderr, "%s: the frame must be WIDTHxHEIGHT, from 1x1 to %ux%u\n", argv[i],
+                   frei0r_module::kMaxWidth, frei0r_module::kMaxHeight);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Whole shift (the copy path) and a diagonal part-pixel shift (the four-tap blend).
 struct Shift {
@@ -33,7 +81,7 @@
 constexpr Shift kDiagonal{"diagonal", 3.3, 135};
 
 std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> f(kPixels);
+  std::vector<uint32_t> f(g_frame.Pixels());
   uint32_t s = 12345;
   for (uint32_t& p : f) {
     s ^= s << 13;
@@ -47,15 +95,15 @@
 // Seconds per pixel, which the table shows in nanoseconds ("1.5n").
 void PerPixel(benchmark::State& state) {
   state.counters["per_px"] = benchmark::Counter(
-      static_cast<double>(kPixels),
+      static_cast<double>(g_frame.Pixels()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void RgbaToArgb(benchmark::State& state) {
   const std::vector<uint32_t> in = Frame();
-  std::vector<uint32_t> out(kPixels);
-  for (auto _ : state) {
-    pixel_order::RgbaToArgb(in.data(), out.data(), kPixels);
+  std::vector<uint32_t> out(in.size());
+  for (auto _ : state) {
+    pixel_order::RgbaToArgb(in.data(), out.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -65,7 +113,7 @@
 void ArgbToRgbaInPlace(benchmark::State& state) {
   std::vector<uint32_t> frame = Frame();
   for (auto _ : state) {
-    pixel_order::ArgbToRgbaInPlace(frame.data(), kPixels);
+    pixel_order::ArgbToRgbaInPlace(frame.data(), frame.size());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -75,8 +123,11 @@
 // FillFunc over every pixel of frames already in the engine's order, on one thread: what
 // an update does without the two pixel-order passes.
 void FillLoop(benchmark::State& state, Shift shift) {
+  // Copies, so that no write of a pixel can make the loops below read the bounds again.
+  const int32_t width = g_frame.width;
+  const int32_t height = g_frame.height;
   std::vector<uint32_t> source = Frame();
-  std::vector<uint32_t> out(kPixels);
+  std::vector<uint32_t> out(source.size());
   PF_InData in_data;
   std::memset(&in_data, 0, sizeof(in_data));
   in_data.time_scale = 24;
@@ -90,16 +141,16 @@
   PF_LayerDef src;
   std::memset(&src, 0, sizeof(src));
   src.data = source.data();
-  src.rowbytes = kW * 4;
-  src.width = kW;
-  src.height = kH;
+  src.rowbytes = width * 4;
+  src.width = width;
+  src.height = height;
   OffsetInfo info;
   std::memset(&info, 0, sizeof(info));
-  BuildOffsetInfo(&in_data, params, &src, PF_LRect{0, 0, kW, kH}, kW, kH, info);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kH; ++y) {
-      auto* row = reinterpret_cast<PF_Pixel*>(out.data() + int64_t{y} * kW);
-      for (int32_t x = 0; x < kW; ++x) FillFunc<PF_Pixel>(&info, x, y, row + x, row + x);
+  BuildOffsetInfo(&in_data, params, &src, PF_LRect{0, 0, width, height}, width, height, info);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<PF_Pixel*>(out.data() + int64_t{y} * width);
+      for (int32_t x = 0; x < width; ++x) FillFunc<PF_Pixel>(&info, x, y, row + x, row + x);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -110,13 +161,20 @@
 // A whole f0r_update: both pixel-order passes and the FillFunc loop, on `threads`.
 void Update(benchmark::State& state, Shift shift) {
   const int threads = static_cast<int>(state.range(0));
-  std::unique_ptr<frei0r_module::Instance> s = frei0r_module::MakeInstance(kW, kH);
+  std::unique_ptr<frei0r_module::Instance> s =
+      frei0r_module::MakeInstance(static_cast<uint32_t>(g_frame.width),
+                                  static_cast<uint32_t>(g_frame.height));
+  // An instance that passes frames through would give the time of a copy.
+  if (s == nullptr || !s->renderable) {
+    state.SkipWithError("no instance can render a frame of this size");
+    return;
+  }
   // The values in the effect's units, as the mapping leaves them.
   s->values.distance = shift.distance;
   s->values.direction = shift.direction;
   s->values.threads = threads;
   const std::vector<uint32_t> in = Frame();
-  std::vector<uint32_t> out(kPixels);
+  std::vector<uint32_t> out(in.size());
   for (auto _ : state) {
     frei0r_module::Update(*s, 0.0, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -133,6 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameFlag(&argc, argv, g_frame)) return 2;
+  // The names do not hold the size, so that runs at two sizes compare name by name.
+  benchmark::AddCustomContext(
+      "frame", std::to_string(g_frame.width) + "x" + std::to_string(g_frame.height));
   const int all = HardwareThreads();
   benchmark::RegisterBenchmark("pixel_order:rgba_to_argb", RgbaToArgb)->UseRealTime();
   benchmark::RegisterBenchmark("pixel_order:argb_to_rgba_in_place", ArgbToRgbaInPlace)
